When the scripted peer cannot start, start() returns false and says nothing more. A host name instead of a numeric address, a taken port and a bad certificate or key file all look the same in the test output. A log file that cannot be opened passes in silence, and so does a failure while the test certificates are made. Please have each of these print one readable line on standard error that says what went wrong and names the address, file or folder concerned. Return values and the event log's lines must stay as they are.

start() has several ways to fail, and they all look alike from outside. An address that inet_pton rejects for both families, a failed bind or listen, and a certificate or key that OpenSSL refuses each end in a bare return false. The reason exists at the moment of failure, in errno or in which call failed, and it is thrown away. Whoever reads the test output then has to guess between a typo, a busy port and a broken file.

Two other failures are quieter still. If the log file cannot be opened, log_ becomes -1 and start() carries on, so a test waiting for a line would probably fail later, far from the cause. make_test_certificates sends the standard error of its openssl commands to /dev/null and drops what shell() returns. A hub test calls it with the hub's state folder and gets no result back, so a failure there surfaces only when something tries to use the missing files.

I want the text on standard error, in one form, through a small helper in the anonymous namespace that prints a prefix and the message. The event log would be the wrong place: tests read its lines, its format is described for them, and it is not yet open when most of these failures happen. Changing the return type of start() would carry the reason as well, but the declaration lives in the header and callers rely on a bool. The return values therefore stay, and only the printed text is new.

Take start() with the address "localhost". Both inet_pton calls return 0, so the present code reaches the else branch and returns false without a word. With the new text it still returns false, but first prints: hub test: the scripted peer needs a numeric address, not "localhost". If another program listens on 127.0.0.1 port 8883, bind fails with EADDRINUSE. Today that is another silent false; afterwards the line reads: hub test: the scripted peer cannot listen on 127.0.0.1 port 8883: Address already in use.

The socket call needs a check of its own, otherwise the new text would mislead. Its result is not tested now, so a failure leaves listener at -1 and bind then fails with EBADF. On a machine without IPv6 the message would say "Bad file descriptor" when the real reason is that the address family is not supported. Checking listener right after socket() reports the proper errno. The outcome is still false, and there is no descriptor to close on that path.

In the bind and listen branch the order matters. close() may overwrite errno, so the message has to be built and printed before the listener is closed. strerror comes from <cstring>, which the file already includes, while errno calls for <cerrno>. The log file case reads errno directly after open(), with nothing in between.

The certificate and the key are tested in one condition today, so even the code cannot tell which one was refused. I split that into two tests in the same order, and the key is still not tried when the certificate fails. Each puts its own message into a string, and a single shared branch prints it, frees ctx and closes the listener, so the cleanup is not written twice. I considered printing OpenSSL's error queue, but it needs functions from libcrypto, and whether the test program links that library directly would still have to be checked. Naming the file and what to check about it, including that the key belongs to the certificate, is enough to act on.

For an unwritable log I keep start() going and returning true. Turning that into a failure would be a different decision, and a test that never reads the log gets by without it today. The line says that the peer runs without a log and gives the path with the system's reason.

For the certificates, one fixed message would not separate a missing folder from a bad subject alternative name. The shell command therefore sets a variable called step ahead of each part and echoes it if the chain breaks. On success the commands write to files and print nothing on standard output, so an empty result means that all went well. After the echo the command runs false, because otherwise the echo would turn a failing exit status into 0, and shell() may look at that status. For a folder that does not exist, cd fails and the new line ends in "entering the folder failed". A malformed subject_alt_name would probably be refused by the final openssl x509 call, which reports "signing the server certificate failed".

A test could capture standard error around start("localhost", ...) and check both the false result and the quoted address in the text. A second could pass a missing key file beside a good certificate and expect the key's path in the line. A successful start and a successful certificate run should add nothing to standard error, which is worth pinning too, since noise there would bury the useful lines.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 namespace hubtest {
 
 namespace {
+
+// One line on standard error for whoever reads the test output: callers learn at most that
+// something failed, not what.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "hub test: %s\n", what.c_str());
+}
 
 // Borrows both handles: run() frees ssl after serve() returns, and stop() closes the log after the
 // join.
@@ -159,23 +166,37 @@
     v6->sin6_port = htons(8883);
     size = sizeof *v6;
   } else {
+    complain("the scripted peer needs a numeric address, not \"" + address + "\"");
     return false;
   }
   clear_port();
   // Writes to a connection the client has closed must fail, not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
   int listener = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Told here, since bind would only call -1 a bad descriptor.
+  if (listener < 0) {
+    complain("the scripted peer gets no socket for " + address + ": " + std::strerror(errno));
+    return false;
+  }
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Leaves the same port free for an IPv4 listener.
   if (where.ss_family == AF_INET6) setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(listener, reinterpret_cast<sockaddr*>(&where), size) != 0 || listen(listener, 16) != 0) {
+    // Before close(), which may change errno.
+    complain("the scripted peer cannot listen on " + address + " port 8883: " + std::strerror(errno));
     close(listener);
     return false;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string refused;
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+    refused = "certificate " + cert_file + ": check that it exists and is PEM";
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    refused = "key " + key_file + ": check that it exists, is PEM and belongs to " + cert_file;
+  }
+  if (!refused.empty()) {
+    complain("the scripted peer cannot use the " + refused);
     SSL_CTX_free(ctx);
     close(listener);
     return false;
@@ -186,6 +207,9 @@
   ctx_ = ctx;
   listener_ = listener;
   log_ = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_ < 0) {
+    complain("the scripted peer runs without a log, cannot open " + log_file + ": " + std::strerror(errno));
+  }
   stopping_ = false;
   thread_ = std::thread([this] { run(); });
   return true;
@@ -210,20 +234,27 @@
   ctx_ = nullptr;
 }
 
+// The command names each step before taking it and prints the name of the one that fails; the
+// closing false keeps its exit status a failure. When all goes well it prints nothing.
 // printf repeats its format for each argument, so server.ext gets four lines, one per extension.
 void make_test_certificates(const std::string& dir, const std::string& subject_alt_name) {
-  shell(
-      "cd " + dir +
+  const std::string failed_step = shell(
+      "step='entering the folder'; cd " + dir +
+      " && step='making the CA'"
       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.crt -days 1"
       " -subj '/CN=scripted peer CA' -addext basicConstraints=critical,CA:TRUE"
       " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null"
+      " && step='making the server key'"
       " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr"
       " -subj /CN=scripted-peer 2>/dev/null"
+      " && step='signing the server certificate'"
       " && printf '%s\\n' 'subjectAltName=" +
       subject_alt_name +
       "' basicConstraints=critical,CA:FALSE keyUsage=critical,digitalSignature extendedKeyUsage=serverAuth > server.ext"
       " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -set_serial 0x1234 -days 1 -extfile server.ext"
-      " -out server.crt 2>/dev/null");
+      " -out server.crt 2>/dev/null"
+      " || { echo \"$step\"; false; }");
+  if (!failed_step.empty()) complain("no test certificates in " + dir + ": " + failed_step + " failed");
 }
 
 }  // namespace hubtest
